Drawing and hit testing run every frame, so the UI keeps its list of root canvases and, while a frame is drawn, each transform's rectangle and matrix. The pointer tests never check that these shortcuts save work or that they let go of old answers. A stale canvas list would send taps to the wrong button, and a lost shortcut would go unnoticed. Please cover both, along with hits after a sort order, canvas, mask or scrolled row has changed, and size listeners staying quiet when a panel only moves or once they are removed. Existing checks must stay.

The speed of the UI's per-frame paths rests on remembered results, and these are the places where a performance change most easily goes wrong. A remembered result can fail in two ways. It can outlive the state it was made from, or it can quietly stop being reused. The first sends a tap to the wrong widget, and the second only costs time, so no ordinary assertion notices it.

Two of these shortcuts matter here. `Canvas::roots(out)` fills its argument from a list that is kept until the tree or a sort order changes. A living `RectTransform::FrozenPass` makes each transform work out its rect and world matrix once and keep them until the pass ends.

In this file, performance work means pinning those properties. Making the tests themselves run faster would help nobody who plays the app, and shortening a simulated drag could weaken what the drag proves. So I leave the existing assertions alone and add checks on the kept results, all of them through the public interface.

The present hit test creates `low` and `high` at the same point and switches `top->inputEnabled` off and on again. By then the canvases have already been listed by a raycast, but the sort order of `top` has not moved since. A list that ignored a later change to `sortOrder` would therefore satisfy the present lines. `sortOrder` is a plain public field, so assigning it cannot notify anything by itself, which makes it the easiest change to miss.

I set `top->sortOrder` to -1 right after the input toggle. `low` sits on a canvas of order 0, so a raycast at (200, 400) must now return `low->node()`. With the order back at 5, the same raycast must return `high->node()`. The present lines never ask this question, so a list still in its old order passes them, while under the new lines it returns `high->node()` for the first raycast and fails. I use `raycast` rather than `tap` so that the click counts checked afterwards keep their values.

The same test ends with `(void)low;`, which only silences an unused variable. Since `low` is now really used, that line has no purpose. In its place I switch off the node of the lower canvas. The button on the upper canvas is inactive by then, so the raycast must find nothing. Once the node is active again, the raycast must find `Cover`, the later sibling that took the last tap.

Raycasts alone show the effect on input, but not the whole list. A separate test compares `Canvas::roots(out)` with the version that returns a vector, and compares both with an explicit expected order. It begins with orders 0, 3 and 5, then raises the middle canvas to 7, which must move it to the end. It then deactivates a canvas, parents one under another, moves it back to the root, adds a late one and destroys it. Each step is a different way for a kept list to go stale.

I use distinct sort orders throughout that test. Ties are resolved by creation order, but that is a rule about sorting and not about refreshing, and mixing it in would blur what a failure means. I also pass a fresh vector on each call, because the question here is whether the contents are current, not how an already filled argument is treated. The two `frames(2)` after `Node::destroy` are there because destruction is deferred to the end of a frame.

For the frozen pass, I place a panel at (10, 20) with size 100 by 50 and a child inset by 10 on every side. The child's bottom-left and top-right corners are then (20, 30) and (100, 60). Inside a pass, both transforms must first give the same corners as they do outside one. That guards against a shortcut that changes the answer while saving the work.

Next, still inside the pass, I move the panel to x 110 and widen it to 200. Normal code must not do this, because a pass promises that nothing moves. In a test it is the cheapest way to observe reuse: corners that are kept stay as they were, while corners that are worked out again would show the move. I read both transforms before the move, so the check relies only on the documented rule that each is worked out once, and not on how a child reaches its parent's matrix.

When the pass ends, the panel's top-right corner must be (310, 70), and the child must span (120, 30) to (300, 60). A second pass must also start from those values and not from what the first one kept. The alternative would be to time a loop of rectangle reads, but a threshold in microseconds depends on the machine and would fail at random, whereas these comparisons are exact. The coordinates are small whole numbers, so exact equality of `Vec2` is safe.

The mask test clips a wide button to x 0..100 and checks one tap on each side of that edge. It never moves the mask afterwards, so remembered clip bounds would pass. I shift the mask by 100, which carries its child along: the mask then covers x 100..200 and the button x 100..400. The tap at (30, 30), which has just clicked, must now miss and leave the count at 1, and the tap at (130, 30), which missed before, must raise it to 2.

The scrolling test has the same gap. After a drag of 60 it checks the content's position and the click count, but not where the row is then hit. The row starts at y 500..600, so it ends at 560..660, cut off at 600 by the list. A raycast at y 580 must return the row, and one at y 550, where the drag began, must not. Both points are at least 10 pixels from the row's edge and the list's edge, well beyond the half-pixel tolerance on the position.

The size listener test already covers an unchanged frame and a resized screen. It does not cover a panel that moves at constant size, which would cause needless layout work in every listener if it were reported. I shift the panel by (5, 5) between the two existing phases, and the expected list stays at (380, 780) and (280, 480). Then I remove the listener, set the screen back to 400 by 800 and require that the list still holds two entries. That needs the id returned by `addSizeListener`, which the present line discards.

None of this asks for different behaviour from the engine, so the checks should hold against the code as it stands. The one assumption I make is that the fixture's canvas and the ones created in the test are the only roots, which is probably true since every test gets a fresh engine. If another root canvas ever appears by default, the explicit lists will fail clearly and will need it added.

@@ -50,6 +50,66 @@
     EXPECT_NEAR(scaled->scaleFactor(), 896.0f / 2688, 1e-5);
 }
 
+TEST_F(UiTest, AFrozenPassWorksOutEachRectangleOnceAndForgetsItAfter) {
+    Node* panel = UiFactory::node(canvas->node(), "Panel");
+    auto* rt = RectTransform::of(panel);
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->pivot = {0, 0};
+    rt->anchoredPosition = {10, 20};
+    rt->sizeDelta = {100, 50};
+    auto* inner = RectTransform::of(UiFactory::stretched(panel, "Inner", 10, 10, 10, 10));
+    const auto panelBefore = rt->worldCorners();
+    const auto innerBefore = inner->worldCorners();
+    EXPECT_EQ(innerBefore[0], Vec2(20, 30));
+    EXPECT_EQ(innerBefore[2], Vec2(100, 60));
+    {
+        RectTransform::FrozenPass pass;
+        EXPECT_EQ(rt->worldCorners(), panelBefore);
+        EXPECT_EQ(inner->worldCorners(), innerBefore);
+        // Nothing may move in a pass; moving it here shows that the kept
+        // values are read and not worked out again.
+        rt->anchoredPosition = {110, 20};
+        rt->sizeDelta = {200, 50};
+        EXPECT_EQ(rt->worldCorners(), panelBefore);
+        EXPECT_EQ(inner->worldCorners(), innerBefore);
+    }
+    EXPECT_EQ(rt->worldCorners()[2], Vec2(310, 70));
+    EXPECT_EQ(inner->worldCorners()[0], Vec2(120, 30));
+    EXPECT_EQ(inner->worldCorners()[2], Vec2(300, 60));
+    // The next pass keeps nothing of the one before.
+    RectTransform::FrozenPass next;
+    EXPECT_EQ(rt->worldCorners()[2], Vec2(310, 70));
+    EXPECT_EQ(inner->worldCorners()[2], Vec2(300, 60));
+}
+
+TEST_F(UiTest, TheKeptCanvasListFollowsTheTreeAndTheSortOrders) {
+    using List = std::vector<Canvas*>;
+    const auto listed = [] {
+        List out;
+        Canvas::roots(out);
+        EXPECT_EQ(out, Canvas::roots());
+        return out;
+    };
+    Canvas* mid = makeCanvas("Mid", 3);
+    Canvas* top = makeCanvas("Top", 5);
+    EXPECT_EQ(listed(), (List{canvas, mid, top}));
+    mid->sortOrder = 7;
+    EXPECT_EQ(listed(), (List{canvas, top, mid}));
+    top->node()->setActive(false);
+    EXPECT_EQ(listed(), (List{canvas, mid}));
+    top->node()->setActive(true);
+    EXPECT_EQ(listed(), (List{canvas, top, mid}));
+    mid->node()->setParent(top->node());  // no longer a root
+    EXPECT_EQ(listed(), (List{canvas, top}));
+    mid->node()->setParent(nullptr);
+    EXPECT_EQ(listed(), (List{canvas, top, mid}));
+    Canvas* late = makeCanvas("Late", 1);
+    EXPECT_EQ(listed(), (List{canvas, late, top, mid}));
+    Node::destroy(late->node());
+    frames(2);
+    EXPECT_EQ(listed(), (List{canvas, top, mid}));
+}
+
 TEST_F(UiTest, HitsTheTopMostCanvasAndGraphicFirst) {
     int lowClicks = 0, highClicks = 0;
     Button* low = buttonAt(canvas->node(), "Low", {200, 400}, &lowClicks);
@@ -67,6 +127,12 @@
     EXPECT_EQ(lowClicks, 1);
     top->inputEnabled = true;
 
+    // A sort order changed after the canvases were hit counts at once.
+    top->sortOrder = -1;
+    EXPECT_EQ(EventSystem::get().raycast({200, 400}), low->node());
+    top->sortOrder = 5;
+    EXPECT_EQ(EventSystem::get().raycast({200, 400}), high->node());
+
     // A group that does not block lets the tap through to the canvas below.
     auto* group = high->node()->addComponent<CanvasGroup>();
     group->blocksRaycasts = false;
@@ -88,7 +154,12 @@
     tap({200, 400});
     EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(lowClicks, 2);
-    (void)low;
+
+    // A canvas switched off is not hit, and is again once it is back.
+    canvas->node()->setActive(false);
+    EXPECT_EQ(EventSystem::get().raycast({200, 400}), nullptr);
+    canvas->node()->setActive(true);
+    EXPECT_EQ(EventSystem::get().raycast({200, 400}), canvas->node()->find("Cover"));
 }
 
 TEST_F(UiTest, MaskClipsWhereItsChildrenCanBeHit) {
@@ -105,6 +176,13 @@
     EXPECT_EQ(clicks, 0);
     tap({30, 30});
     EXPECT_EQ(clicks, 1);
+
+    // A mask that moved clips where it is now: x 100..200, the button 100..400.
+    rt->anchoredPosition = {100, 0};
+    tap({30, 30});
+    EXPECT_EQ(clicks, 1);
+    tap({130, 30});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, APressThatMovedIsADragNeverAClick) {
@@ -134,6 +212,9 @@
     drag(onRow, onRow + Vec2{0, 60});
     EXPECT_EQ(clicks, 2);
     EXPECT_NEAR(sv->content->anchoredPosition.y, 60, 0.5);
+    // The row is hit where it was carried to: y 560..660, cut off at 600.
+    EXPECT_EQ(EventSystem::get().raycast({200, 580}), b->node());
+    EXPECT_NE(EventSystem::get().raycast({200, 550}), b->node());
     drag(onRow + Vec2{0, 60}, onRow + Vec2{0, 60} + Vec2{0, -30}, 5);
     EXPECT_EQ(clicks, 2);
 
@@ -201,12 +282,19 @@
 TEST_F(UiTest, SizeListenersHearOfChangesAfterLayout) {
     Node* panel = UiFactory::stretched(canvas->node(), "Panel", 10, 10, 10, 10);
     std::vector<Vec2> sizes;
-    RectTransform::of(panel)->addSizeListener([&](Vec2 s) { sizes.push_back(s); });
+    auto* rt = RectTransform::of(panel);
+    const int id = rt->addSizeListener([&](Vec2 s) { sizes.push_back(s); });
     frame();
     frame();  // unchanged: nothing
+    rt->anchoredPosition += Vec2{5, 5};  // moved at the same size: nothing
+    frame();
     Screen::get().setSize(300, 500);  // the window was resized
     frame();
     EXPECT_EQ(sizes, (std::vector<Vec2>{{380, 780}, {280, 480}}));
+    rt->removeSizeListener(id);  // resized once more, but no longer told
+    Screen::get().setSize(400, 800);
+    frame();
+    EXPECT_EQ(sizes.size(), 2u);
     Node::destroy(panel);
     frames(2);
 }
